The line naming the calibration in force gives its file, its time and whether the calibration data changed since, but not that points were left out of the fit. A calibration made without two of its points therefore reads the same as one made from the full set. The line should say which points were left out, or how many when naming them would be long or misleading.

calibrationInForceText builds its line from fileCaption(record->file) and calibrationTimeText(*record), then appends "; calibration data changed since" when the calibration is out of date. It never looks at the record's exclusions. For a file cal.txt fitted at 14:03:09 on 2026-12-07 with points 2 and 5 left out, the line is "Calibration in force: cal.txt, 2026-12-07 14:03:09", which is exactly what a fit of every point at that time would give. Somebody about to adjust readings cannot tell from this line that the fit rests on fewer points than the file holds.

The CalibrationRecord already carries the answer: leftOut() returns the point numbers excluded from the data it fitted. I read them from the record and not from the session's current exclusions, because a user can leave a point out after calibrating while the calibration in force still used it. The line describes the calibration, so the record is the right source. For the example above, the new line is "Calibration in force: cal.txt, 2026-12-07 14:03:09; points 2 and 5 left out".

Point numbers are only useful while they match the grid. Once the data have changed, an insertion or deletion may have moved the points, and "point 5" could then name a different reading. outOfDate() compares the fit input, exclusions included, so while it is false the record's numbers are the current ones. When it is true I give only the count, and the example becomes "; 2 points left out; calibration data changed since". This also withholds the numbers after an edit that moves nothing, such as a changed constant, but the count is still correct and I prefer that to working out which kind of change was made.

This is a single line in a panel, so a long list of numbers would crowd out the rest. I name up to three points and fall back to the count beyond that: 2, 5 and 7 read "points 2, 5 and 7 left out", while four exclusions read "4 points left out". The wording goes into a small helper beside setName in the anonymous namespace, since it has its own singular, plural and joining rules. An empty list gives an empty text, following the file's habit of returning "" when there is nothing to say, so a calibration that left nothing out keeps the line it has today.

The window shows this text directly, so it needs no change of its own. The early return through adjustmentRefusal stays in front, so the case without a calibration is unaffected. A test should pin down the line with no exclusion, one, two, three and four, and then the switch from numbers to a count after an edit. It should also toggle an exclusion after calibrating and check that the count is still the one the fit used.

@@ -39,6 +39,26 @@
 std::string pointEnding(std::optional<std::size_t> i, const TextRecord& record)
 {
     return "Point " + std::to_string(*i + 1) + shown(record) + endsData();
+}
+
+// Up to this many left-out points are named one by one; beyond it only their count is given.
+constexpr std::size_t kMaxNamedPoints = 3;
+
+// Says which points a calibration left out: "point 4 left out", "points 2, 5 and 7 left out"; ""
+// for none. Without current numbers, or with too many points to name, it gives the count alone:
+// "4 points left out".
+std::string leftOutText(const std::vector<std::int32_t>& points, bool numbersCurrent)
+{
+    if (points.empty()) return {};
+    const std::string ending = QUORLIN_TRANSLATE_NOOP("Messages", " left out");
+    if (!numbersCurrent || points.size() > kMaxNamedPoints)
+        return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") + ending;
+    std::string text = points.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text += (i + 1 == points.size() ? " and " : ", ");
+        text += std::to_string(points[i]);
+    }
+    return text + ending;
 }
 
 // Any set other than Calibration is named as the data for adjustment.
@@ -259,9 +279,13 @@
     const CalibrationRecord* record = session.calibration().record().get();
     if (!record) return adjustmentRefusal(session);
     std::string text = "Calibration in force: " + fileCaption(record->file) + ", " + calibrationTimeText(*record);
+    const bool outOfDate = session.calibration().outOfDate();
+    // The points are those the record's fit left out, not those left out now. Once the data have
+    // changed, their numbers may name other points in the grid, so only the count is given.
+    if (const std::string leftOut = leftOutText(record->leftOut(), !outOfDate); !leftOut.empty())
+        text += "; " + leftOut;
     // The out-of-date mark is added to the same line; it does not replace the line.
-    if (session.calibration().outOfDate())
-        text += QUORLIN_TRANSLATE_NOOP("Messages", "; calibration data changed since");
+    if (outOfDate) text += QUORLIN_TRANSLATE_NOOP("Messages", "; calibration data changed since");
     return text;
 }
 
